The UTF-8 refusal test for atlas texts rests on a stop request that must not be asked, but no test shows that it is asked for a good text. A reader that never asked it would look the same. The test also discards what the reader and the texture manager say about a refused text, so a silent or repeated refusal goes unnoticed. Please show that whole characters pass the checks before the parse in the same three places as the broken ones. Please also require that each refusal is said in one line, and not again on a second load.

The refusal test writes each broken text to a file and reads it with a `CCAtlasReader` whose stop request sets `checksPassed` and returns true. If the request is asked, the text has passed the checks that come before the parse, and the test fails. If it is not asked, the test takes that as proof that the text was refused early. The idea is sound, because it keeps the parser away from a text that could carry it past the end of its buffer.

The weakness is that all the evidence is negative. `checksPassed` stays false when the checks refuse the text, but it would also stay false if the reader stopped asking the request before the parse, or if the file could not be read at all. `EXPECT_FALSE(reader.Read())` does not separate these cases, since a missing file also makes `Read` return false. So the test needs a control: texts built and written in the same way, for which the request must be asked.

The whole-character test does not fill that role. It goes through `Manager().LoadAtlas`, so it shows that such texts load, but not when the reader asks its stop request. It also uses only `Place::kInName` and `Place::kAtEnd`. The third place, `Place::kAtEndOfText`, is left out because an atlas without its closing tag cannot load. That is the place where the early refusal matters most, because there the parser would refuse the text anyway, only too late.

The second gap is in what is thrown away. The report given to the reader is an empty lambda, so a refusal that says nothing passes. The manager's standard error is captured and then dropped by a bare `GetCapturedStderr()`. The reader promises to say why it refuses a file, in one line, and the manager promises to write an unusable atlas to standard error once per name. Neither promise is held for these texts today.

I want one way of reading a file up to the parse, shared by the refusals and their control. If each test builds its own lambdas, the control could drift away from what it is meant to control. A small function, `ReadUpToParse`, creates the reader, collects the report's messages, notes whether the stop request was asked and returns these with the result of `Read`. The stop request still says yes the first time it is asked, so the parser stays out of reach exactly as before.

The function returns a plain struct, `ReadBeforeParse`, with `accepted`, `checksPassed` and `reports`. I keep the messages themselves rather than a count, so that a failing control can print what the reader said. I ignore the report's key, since nothing here depends on how it is spelled.

The control has to cover the same places as the broken table, so the list of places moves out of `BrokenTexts` to namespace scope as `kPlaces`. The suffixes and their order stay as they are. That matters because each broken text's name is also the file name of its seed in the fuzz corpus, and a changed name would no longer match its seed. The whole characters likewise become `kWholeCharacters`, with the same six entries, so that the loading test and the control use one list.

I considered adding more broken byte sequences to the table instead. Each of them would need its own seed under `fuzz/corpus/atlas`, and more negative cases would not show that the stop request works. I also considered matching the wording of the refusal, for example looking for a mention of UTF-8. That would tie this test to a message text that is the reader's to choose, so I only count the messages.

Take `stray_after_2` with the suffix `_at_end`: the bytes C3 A9 A9 follow the closing tag. Under the present lines `Read` returns false, `checksPassed` is false, the message goes into the empty lambda and the manager's output is dropped. Under the new lines `accepted` and `checksPassed` are expected to be false in the same way, but `reports` must also hold exactly one message, the first `LoadAtlas` must write exactly one newline to standard error, and a second `LoadAtlas` must return false and write nothing.

Now take the whole character C2 80 at `Place::kAtEndOfText`. Today no test reads that text, because the loading loop skips that place. In the control the checks should let it through, so `checksPassed` becomes true. The request has said yes, so `Read` gives up and `accepted` is false. `reports` stays empty, because a read given up by its stop request is silent. The missing closing tag does not matter, since only the parser would complain about it. This rests on the file's own statement that the parser is what refuses such a text.

With six characters and three places, the control writes 18 small files, `checked_0.xml` to `checked_17.xml` behind the test's own prefix. The trace names the bytes and the place, so a failure points to one combination. The existing loading test keeps its two places and all its expectations, because only those texts are complete atlases.

In the refusal test the guard that skips the manager when `checksPassed` is true must stay in front of both loads. The second load goes to the same path and is just as unsafe if the checks let the text through. The texture and image counts are compared after both loads, so they now also show that asking again adds nothing. The one-message expectation stands before the guard, so a text that wrongly passes also shows that nothing was said.

Counting lines on standard error depends on the manager not having spoken about that path before. Within one run this holds, because `Unique` gives the file a name that belongs to this test. Repeating the test inside one process would break it, because the manager lives until the process ends and remembers what it has reported. That follows from the once-per-name promise itself, and I accept it.

Counting newlines needs `std::count`, so `<algorithm>` joins the includes. The comment at the head of the file explains why the stop request must not be asked, so it is also the right place to say that the whole characters are its control. What these tests should pin down is then complete for this check: broken texts are stopped early and said once, and whole characters in the same places go through the checks in silence.

@@ -12,8 +12,13 @@
 // Every broken text of the table is also a seed of the atlas fuzz target
 // (fuzz/corpus/atlas/<case>), which the sanitizer run loads first; there too
 // a text that ends inside a character must be refused before the parse.
+//
+// A stop request that is not asked proves a refusal only if it is asked for
+// a good text. Whole characters in the same places are the control: they
+// must pass the checks, up to the question that keeps the parser away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +39,20 @@
     kInName,       // in the middle of the text, inside the image's name
     kAtEnd,        // at the end of the file, after the atlas
     kAtEndOfText,  // at the end of the file, inside the atlas's text (no closing tag)
+};
+
+// Every place, with the end it gives the name of a case.
+constexpr std::pair<Place, const char*> kPlaces[] = {
+    {Place::kInName, "_in_name"},
+    {Place::kAtEnd, "_at_end"},
+    {Place::kAtEndOfText, "_at_end_of_text"},
+};
+
+// Whole characters of each length: the smallest and largest lead of each.
+const char* const kWholeCharacters[] = {
+    "\xC2\x80",         "\xDF\xBF",          // two bytes
+    "\xE0\xA0\x80",     "\xEF\xBF\xBD",      // three
+    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four
 };
 
 // The atlas text around `bytes`: one image of a 64 x 32 "a.png", the
@@ -75,19 +94,35 @@
         {"stray_after_2", "\xC3\xA9\xA9"},          // one more after a whole é
         {"stray_after_4", "\xF0\x9F\x98\x80\x80"},  // and after a whole U+1F600
     };
-    const std::pair<Place, const char*> places[] = {
-        {Place::kInName, "_in_name"},
-        {Place::kAtEnd, "_at_end"},
-        {Place::kAtEndOfText, "_at_end_of_text"},
-    };
     std::vector<BrokenText> texts;
     for (const Bytes& b : broken) {
-        for (const auto& place : places) {
+        for (const auto& place : kPlaces) {
             texts.push_back(
                 {std::string("utf8_") + b.name + place.second, TextWith(b.bytes, place.first)});
         }
     }
     return texts;
+}
+
+// What a reader did with an atlas file before the parse.
+struct ReadBeforeParse {
+    bool accepted = false;             // what Read returned
+    bool checksPassed = false;         // the stop request was asked
+    std::vector<std::string> reports;  // the messages of the report, in order
+};
+
+// Reads the file with a stop request that says yes as soon as it is asked,
+// so that the parser never runs, whatever the text.
+ReadBeforeParse ReadUpToParse(const std::string& xml) {
+    ReadBeforeParse read;
+    CCAtlasReader reader(
+        xml.c_str(),
+        [&read](const std::string&, const std::string& message) {
+            read.reports.push_back(message);
+        },
+        [&read] { return read.checksPassed = true; });
+    read.accepted = reader.Read();
+    return read;
 }
 
 class AtlasUtf8 : public GLTest {
@@ -103,12 +138,10 @@
         SCOPED_TRACE(broken.name);
         const std::string xml = Unique(broken.name + ".xml");
         WriteText(xml, broken.text);
-        bool checksPassed = false;
-        CCAtlasReader reader(
-            xml.c_str(), [](const std::string&, const std::string&) {},
-            [&checksPassed] { return checksPassed = true; });
-        EXPECT_FALSE(reader.Read());
-        if (checksPassed) {
+        const ReadBeforeParse read = ReadUpToParse(xml);
+        EXPECT_FALSE(read.accepted);
+        EXPECT_EQ(read.reports.size(), 1u) << "a refusal is said in one message";
+        if (read.checksPassed) {
             ADD_FAILURE() << "the text passed the checks before the parse";
             continue;  // the parser could read past its end
         }
@@ -116,7 +149,12 @@
         const int images = Manager().GetImageCount();
         CaptureStderr();
         EXPECT_FALSE(Manager().LoadAtlas(xml.c_str()));
-        GetCapturedStderr();
+        const std::string said = GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "not one line: " << said;
+        // Asked for again, it is refused again, but not said again.
+        CaptureStderr();
+        EXPECT_FALSE(Manager().LoadAtlas(xml.c_str()));
+        EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(Manager().GetTextureCount(), textures) << "its picture was loaded";
         EXPECT_EQ(Manager().GetImageCount(), images) << "an image was made of it";
     }
@@ -133,16 +171,29 @@
     }
 }
 
+// The control of the refusals: where the broken bytes stood, whole characters
+// pass the checks. The stop request is asked, and the read is given up there
+// without a word, also where the parser would miss the closing tag.
+TEST_F(AtlasUtf8, WholeCharactersPassTheChecksBeforeTheParseInEveryPlace) {
+    int atlas = 0;
+    for (const char* bytes : kWholeCharacters) {
+        for (const auto& place : kPlaces) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + place.second);
+            const std::string xml = Unique("checked_" + std::to_string(atlas++) + ".xml");
+            WriteText(xml, TextWith(bytes, place.first));
+            const ReadBeforeParse read = ReadUpToParse(xml);
+            EXPECT_TRUE(read.checksPassed) << "the stop request was not asked";
+            EXPECT_FALSE(read.accepted) << "the read went on after the stop";
+            EXPECT_TRUE(read.reports.empty()) << "said: " << read.reports.front();
+        }
+    }
+}
+
 // Whole characters of each length, the smallest and largest lead of each,
 // are taken, and name the image byte for byte.
 TEST_F(AtlasUtf8, WholeCharactersOfEveryLengthAreTaken) {
-    const char* const whole[] = {
-        "\xC2\x80",         "\xDF\xBF",          // two bytes
-        "\xE0\xA0\x80",     "\xEF\xBF\xBD",      // three
-        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four
-    };
     int atlas = 0;
-    for (const char* bytes : whole) {
+    for (const char* bytes : kWholeCharacters) {
         for (Place place : {Place::kInName, Place::kAtEnd}) {
             const std::string name = std::string("utf8_image") +
                                      (place == Place::kInName ? std::string(bytes) + "_end" : "");
